The create-category dialog tests can pass without checking what they promise. When the expected name is empty, a dialog that never opened would go unnoticed. Three closing cases share the same trace text, so a failure does not say which one broke. The tests also do not pin what typing leaves in the field, which keys the length limit drops, or that OK follows the text both ways. The dialog's own answer, for a caller that shows the implicit instance itself, goes untested. Please have the suite cover these points while keeping its existing checks.

The fixture's `ask` installs a `ModalScript`, calls `WCreatCategorie::Ask` and returns the name. The checks on the open dialog live in the `user` function, which runs inside that script. If the script never runs, none of those checks runs either, and `ask` says nothing about it. The `ASSERT_TRUE(dialog)` does not help, because it sits inside the script as well.

This matters most where the expected name is empty. Take the `"Vacances"` case closed with Escape. If `Ask` returned an empty text at once without opening anything, the outer check would compare `""` with `""` and pass, and the `IsClosed` check would simply be skipped. The test of OK with only spaces has the same hole, since it also ends by expecting `""`. Only the first test protects itself, with a local `checked` flag.

I want that protection in one place instead of a flag in each test. The fixture is the right place because every test already goes through it. A counter raised at the start of the script and compared with 1 afterwards proves that the dialog came up, and it also catches a second modal question. In the Escape example, the same broken `Ask` now leaves the counter at 0, and the test fails on `played` even though the names agree. The `checked` flag in the first test then has no job left, so it goes.

The check that the dialog is closed belongs there too. At present only the table of closing ways makes it, right after the closing action. The test support cancels whatever a script leaves open, so the check has to stay inside the script, where that cleanup has not happened yet. Moving it into the shared helper keeps its timing and extends it to each test that opens the dialog. The table loses nothing, because its `user` function ends with the closing action.

After the dialog has been shown, I also check that `WCreatCategorie::Existing()` gives nothing. `Implicit` returns an instance only while it is not closed, so this follows from the closing check. It states directly that no dialog is left behind for the next opening to pick up.

There is a second way to use this dialog that the suite leaves alone. The class documents that a caller may show the implicit instance itself and read `PNomCat` from the dialog afterwards. A test that uses only `Ask` would not notice if `Ask` got the right name while the member stayed empty. So I split the fixture: `play` owns the script and its checks, `ask` runs it around `Ask`, and `askInstance` runs it around `ShowModalWithin` on the instance. `askInstance` holds a shared pointer to the dialog, so reading the member after closing is safe.

I considered sending the whole table of closing ways through both routes. I decided against it because the header promises trimming for the result of `Ask`, while for the member it only says that the two buttons write the answer. The member is probably trimmed as well, but I do not want a test to claim more than the class does. The new test therefore uses `"Noel"`, which has no spaces around it. It expects `PNomCat` to be empty after typing and to be `"Noel"` after OK. A second instance closed with Escape must start with an empty field and give back an empty answer.

The table has a diagnostic problem of its own. Its trace text is only `c.typed`, and three rows type `"Vacances"`: the one for Escape, the one for the cancel button and the one for the close box. A failure in any of them prints the same trace. Giving each row a `how` text and putting both values in the trace makes the failing row readable straight from the output.

Apart from the closing check, the table also judges only the returned name. For the keys `a/b:c\d`, the present checks see `"abcd"` come back, and the row's comment says that path separators are not typed. A field that held `a/b:c\d` and was cleaned up only when OK was pressed would pass just as well, although the user would see something different. With a `field` column, the text is compared with `"abcd"` before the dialog is closed, so that behaviour would now fail.

The row that types `"  Ete 2009  "` benefits in the same way, in the other direction. The field must still hold the two spaces on each side, while the name must come back as `"Ete 2009"`. That separates what the field does from what accepting does. I also add a row that presses Escape in an empty field, because every present row types something first and cancelling at once is an ordinary thing to do.

The test of when OK can be pressed has two thin spots. Its comment says that a change made by code must update OK just as typing does, yet it only empties the field by code and looks for a disabled button. An implementation that disabled OK on such a change but never enabled it would pass. Setting `"Noel"` by code and expecting OK to be enabled closes that, and the existing step that empties the field follows it.

The other thin spot is typing that takes the name away again. After the three spaces and the `x`, one Backspace leaves three spaces, and OK must be disabled once more. I check the field's text at that moment too, so that a failure shows whether the key or the button is at fault. Before the spaces, I type only the three separators and expect an empty field with OK still disabled, which is an input made of refused keys alone.

The length test types fifty times the letter `n` and expects 45 of them. Its comment says that the last five keys are dropped, but identical letters cannot show that: a field that threw away the oldest characters would end with the same 45 letters. With 45 times `n` followed by `xxxxx`, such a field would hold 40 times `n` and then the five `x`, and the final comparison of the name would fail. The length check and the expected name stay as they are.

Everything I add rests on what the framework and dialog headers promise or on what the present tests already establish. I do not press the OK button by code while it is disabled, since the header only says that `Push` acts as a click does, and its behaviour on a disabled button would still have to be checked. The comments at the top and on the fixture need to mention the second way of showing the dialog, since they speak only of the upload window and of `ask`.

@@ -1,5 +1,6 @@
 // The create-category dialog as the user meets it: what typing leaves in the field, when
-// OK can be pressed, and the name the upload window gets for each way of closing it.
+// OK can be pressed, and the name the upload window gets for each way of closing it. Also the
+// answer the dialog keeps for a caller that shows the implicit instance itself.
 #include "core/App.h"
 #include "support/WindowTesting.h"
 #include "uploadwindow/WCreatCategorie.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Runs the real dialog over a bare parent window. Because the dialog is modal, the tests hand
-// `ask` a function that plays the user while it is open, and judge the name that comes back.
+// `ask` (or `askInstance`) a function that plays the user while it is open, and judge the name
+// that comes back.
 class CreateCategory : public ::testing::Test {
 protected:
     std::shared_ptr<TestWindow> upload;
@@ -28,15 +30,36 @@
 
     // Asks for a name as the upload window does, with `user` playing the open dialog.
     QString ask(const std::function<void(WCreatCategorie&)>& user) {
-        // Set up before Ask, which returns only after the dialog closes. `user` must therefore
-        // close it on each path.
+        QString name;
+        play(user, [&] { name = WCreatCategorie::Ask(*upload); });
+        return name;
+    }
+    // Shows the implicit instance without Ask, then reads the answer the dialog itself keeps.
+    QString askInstance(const std::function<void(WCreatCategorie&)>& user) {
+        const auto dialog = WCreatCategorie::Instance();
+        play(user, [&] { dialog->ShowModalWithin(*upload); });
+        return dialog->PNomCat;
+    }
+    // Runs `show`, which shows the dialog modally, with `user` playing the open dialog.
+    static void play(const std::function<void(WCreatCategorie&)>& user,
+                     const std::function<void()>& show) {
+        int played = 0;
+        // Set up before `show`, which returns only after the dialog closes. `user` must
+        // therefore close it on each path.
         ModalScript script([&](fw::testing::ModalInfo&) {
+            ++played;
             auto dialog = WCreatCategorie::Existing();
             // This ASSERT leaves only the lambda, not the test.
             ASSERT_TRUE(dialog);
             user(*dialog);
-        });
-        return WCreatCategorie::Ask(*upload);
+            // Checked inside the script, right after the closing action, because a dialog left
+            // open is cancelled as soon as the script returns.
+            EXPECT_TRUE(dialog->IsClosed()) << "the dialog was left open";
+        });
+        show();
+        // A dialog that never opened would otherwise skip the checks in `user` unnoticed.
+        EXPECT_EQ(played, 1) << "the dialog opens exactly once";
+        EXPECT_FALSE(WCreatCategorie::Existing()) << "no dialog stays behind";
     }
     static void type(WCreatCategorie& d, const QString& keys) {
         // Real key events go through the field's own input rules, which setting its text directly
@@ -47,7 +70,6 @@
 };
 
 TEST_F(CreateCategory, OpensEmptyWithOKDisabledAsASheetOfTheUploadWindow) {
-    bool checked = false;
     // The second opening shows that the Noel accepted in the first is not left in the field and
     // that OK is disabled again.
     for (int opening = 0; opening < 2; ++opening) {
@@ -62,16 +84,16 @@
             EXPECT_EQ(d.contentWidget()->size(), QSize(343, 113));
             type(d, "Noel");
             d.BtnOK->Push();
-            checked = true;
         });
         EXPECT_EQ(name, "Noel");
     }
-    EXPECT_TRUE(checked);
 }
 
 TEST_F(CreateCategory, TheNameTheUploadWindowGetsForEachWayOfClosing) {
     struct Case {
+        const char* how; // the way of closing, for the trace
         const char* typed;
+        const char* field; // what the typing leaves in the field
         std::function<void(WCreatCategorie&)> close;
         const char* name;
     };
@@ -82,20 +104,22 @@
         return [k](WCreatCategorie& d) { QTest::keyClick(d.ChNomCat->widget(), k); };
     };
     const Case cases[] = {
-        {"a/b:c\\d", ok, "abcd"},                          // path separators are not typed
-        {"  Ete 2009  ", key(Qt::Key_Return), "Ete 2009"}, // Return is OK; spaces around go
-        {"Vacances", key(Qt::Key_Escape), ""},             // Escape is Annuler
-        {"Vacances", [](WCreatCategorie& d) { d.BtnCancel->Push(); }, ""},
-        {"Vacances", [](WCreatCategorie& d) { d.widget()->close(); }, ""}, // the close box
+        // Path separators are not typed.
+        {"OK", "a/b:c\\d", "abcd", ok, "abcd"},
+        // Return is OK; the spaces around stay in the field but go from the name.
+        {"Return", "  Ete 2009  ", "  Ete 2009  ", key(Qt::Key_Return), "Ete 2009"},
+        // Escape is Annuler, with or without a name in the field.
+        {"Escape", "Vacances", "Vacances", key(Qt::Key_Escape), ""},
+        {"Escape", "", "", key(Qt::Key_Escape), ""},
+        {"Annuler", "Vacances", "Vacances", [](WCreatCategorie& d) { d.BtnCancel->Push(); }, ""},
+        {"close box", "Vacances", "Vacances", [](WCreatCategorie& d) { d.widget()->close(); }, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << c.how << " after typing \"" << c.typed << "\"");
         const QString name = ask([&](WCreatCategorie& d) {
             type(d, c.typed);
+            EXPECT_EQ(d.ChNomCat->Text(), c.field);
             c.close(d);
-            // Checked inside the script, right after the closing action, so that a dialog left
-            // open is reported here.
-            EXPECT_TRUE(d.IsClosed());
         });
         EXPECT_EQ(name, c.name);
     }
@@ -103,6 +127,10 @@
 
 TEST_F(CreateCategory, OKWaitsForANameThatIsNotOnlySpaces) {
     const QString name = ask([&](WCreatCategorie& d) {
+        // Path separators do not reach the field, so typing them alone gives no name.
+        type(d, "/:\\");
+        EXPECT_EQ(d.ChNomCat->Text(), "");
+        EXPECT_FALSE(d.BtnOK->Enabled());
         type(d, "   ");
         EXPECT_FALSE(d.BtnOK->Enabled());
         // The field still holds three spaces, so Return must neither accept them nor close the
@@ -111,7 +139,12 @@
         EXPECT_TRUE(d.IsOpen()) << "Return does nothing while OK is disabled";
         type(d, "x");
         EXPECT_TRUE(d.BtnOK->Enabled());
-        // A change made by code must update OK just as typing does.
+        QTest::keyClick(d.ChNomCat->widget(), Qt::Key_Backspace);
+        EXPECT_EQ(d.ChNomCat->Text(), "   ");
+        EXPECT_FALSE(d.BtnOK->Enabled()) << "only the spaces are left";
+        // A change made by code must update OK just as typing does, in both directions.
+        d.ChNomCat->SetText("Noel");
+        EXPECT_TRUE(d.BtnOK->Enabled()) << "filled by code";
         d.ChNomCat->SetText("");
         EXPECT_FALSE(d.BtnOK->Enabled()) << "emptied again";
         d.BtnCancel->Push();
@@ -121,13 +154,31 @@
 
 TEST_F(CreateCategory, TheFieldTakesAtMost45Characters) {
     const QString name = ask([&](WCreatCategorie& d) {
-        type(d, QString(50, 'n'));
+        // The keys past the 45th are another letter, so that the name shows which were dropped.
+        type(d, QString(45, 'n') + "xxxxx");
         // 50 keys are typed and the last 5 are dropped as they come, so the name returned below
         // has 45 characters too.
         EXPECT_EQ(d.ChNomCat->Text().size(), 45);
         d.BtnOK->Push();
     });
     EXPECT_EQ(name, QString(45, 'n'));
+}
+
+TEST_F(CreateCategory, ACallerThatShowsTheInstanceItselfReadsTheAnswerFromTheDialog) {
+    const QString accepted = askInstance([&](WCreatCategorie& d) {
+        type(d, "Noel");
+        EXPECT_EQ(d.PNomCat, "") << "typing alone is no answer";
+        d.BtnOK->Push();
+    });
+    EXPECT_EQ(accepted, "Noel");
+    // The closed dialog is replaced by a new one, so the Noel accepted above must not come back.
+    const QString cancelled = askInstance([&](WCreatCategorie& d) {
+        EXPECT_EQ(d.ChNomCat->Text(), "");
+        EXPECT_FALSE(d.BtnOK->Enabled());
+        type(d, "Vacances");
+        QTest::keyClick(d.ChNomCat->widget(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(cancelled, "");
 }
 
 TEST_F(CreateCategory, ItsTextsComeFromTheDictionary) {
